A letter with several marks often prints without a mark that the code pages can print. "ệ" comes out as "e" although "ê" is held, "ớ" comes out as "o" although "ó" is held, and the ångström sign U+212B comes out as "A" although "Å" is held. The same happens when the marks arrive as separate characters: "ą" followed by U+0301 prints "a" and the acute is reported as left out. The stand-in should keep a mark wherever the code pages hold the letter with it, without changing how many columns the text takes. Vietnamese and Navajo text depend on this.

The stand-in for a letter with marks comes from `nearestComposed`. It decomposes the character, then tries prefixes of the decomposition, from `n - 1` parts down to one, and returns the first prefix that composes into a character the code pages hold. A mark can therefore survive only if all the marks before it in canonical order survive with it. That is stricter than the header's promise, which is the letter with the marks the code pages hold.

Take "ệ", U+1EC7. Its decomposition is "e", U+0323, U+0302, because the dot below has a lower combining class than the circumflex. The prefix of two parts composes to "ẹ", which neither code page holds. The prefix of one part is "e", which is held, so "e" is the result. "e" with U+0302 is never tried, although "ê" is in both code pages.

The horn has the same effect. "ớ" decomposes to "o", the horn U+031B and the acute, so the horn stands in the way of "ó". It also happens between two marks above the letter: "ḗ" is "e", a macron and an acute, and the macron blocks "é". Text with stacked marks, Vietnamese above all, loses tone or vowel marks that the page could show.

The ångström sign shows a second flaw in the same loop. U+212B is a letter, it is not held under its own code point, and it decomposes to "A" and U+030A. Because `k` starts at `n - 1`, the complete sequence is never tried, so the answer is "A". Starting at `n` would mend this case alone and leave "ệ" as it is.

The fix is to ask a different question: which of the marks, taken on its own with the base letter, gives a held character? `heldWithMark` answers it for one letter and one mark, and `nearestLetter` asks it for the marks in canonical order and returns the first success. If none succeeds, the base letter is returned when it is held, and 0 otherwise, as before.

Trying one mark at a time is enough, because neither code page 1252 nor code page 437 holds a letter with two marks. A search over subsets of marks would only add code for characters that are not there. For the same reason, results that already keep a mark do not move. "ế" is "e", U+0302, U+0301: today the two-part prefix gives "ê", and under the new lines the first mark tried gives "ê" as well.

For "ệ" the new loop tries U+0323 first, gets "ẹ", and rejects it as not held. It then tries U+0302, gets "ê", and returns that. U+212B succeeds on its only mark and returns "Å". A letter that decomposes to a single other letter still yields 0: today the loop has no `k` to run with when `n` is 1, and the new code returns early for `n < 2`. I keep that on purpose, since such characters go on to the transliteration, and what that gives may take a different number of columns.

The precomposed characters are only half of the matter. `MarkComposer::flush` composes a letter with the marks that follow it and then prints each resulting character on its own. With "a", U+0328 and U+0301, composition gives "ą" and a lone U+0301, because Unicode has no single code point for both marks. Today "ą" prints as "a" and U+0301 goes to the sink as a mark left out. It is odd that "á" followed by an ogonek loses its acute when "á" alone prints perfectly.

`printComposed` closes that gap. It takes the printed form of the first character and, if that character is a letter whose form is one column, looks for the first remaining mark that composes with that form into a held character. For the example it starts from "a", finds that U+0301 makes "á", prints "á" with `Rendering::nearest`, and does not send U+0301 to the sink again. Any other mark is still sent as before, so a sink that counts marks left out, as some probably do, counts only those that really are.

The letter test matters here as it does in `nearestLetter`. A sign with a stroke through it means something else without the stroke, and a sequence that begins with a mark has no letter to join. Requiring `length == 1` keeps wide characters, which print as "?" and a blank, and multi-character stand-ins out of the search. A letter that prints as "?" passes the test but gains nothing, because "?" composes with no mark.

One more case follows from the same rule. In "e", U+0305, U+0301 both marks have the same combining class, so the overline blocks the acute and canonical composition leaves all three apart. Today that prints "e" and drops both marks. Now the acute joins and "é" prints as `nearest`, with only the overline left out. I think this is right, since the reader sees the nearest held letter either way.

Columns need care, because the column rule counts characters one by one. The check `columns == alone` stays ahead of the printing and still measures the composed sequence. `printComposed` then swaps a form of one column for another form of one column and skips only a mark, which takes none. Columns and printed output therefore go on agreeing, and the fallback that prints each character alone is still reached under the same condition.

Both paths now compose through `utf8proc_normalize_utf32`, so I put that call and its result check into `composeInPlace`. I also move the sorting of the marks out of `flush` into `putInCanonicalOrder`, with its logic unchanged. The order now decides which mark wins when several could be kept, so it deserves a name, and `flush` reads as order, compose, check, print. `std::memcpy` served only the prefix copy in `nearestComposed`, so `<cstring>` goes too.

Tests should pin "ệ" to "ê", "ớ" to "ó", "ḗ" to "é" and U+212B to "Å", each as `nearest` with one column, and "ế" to "ê" as a case that must not move. For the composer, "a", U+0328, U+0301 should give one form, "á". The same letter with U+0301 before U+0328 should give the same. Adding U+0302 at the end should give "á" and one mark left out. "x" with U+0301 should still print "x" and report the mark, and "=" with U+0338 should print what it prints today.

@@ -4,7 +4,6 @@
 #include <locale.h>
 #include <utf8proc.h>
 
-#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -29,7 +28,29 @@
 
 constexpr auto kCompose = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
 
+// Composes parts[0..n), decomposed and in canonical order, in place as NFC
+// does: how many characters are left, or 0 when utf8proc fails.
+std::size_t composeInPlace(utf8proc_int32_t* parts, std::size_t n) {
+  const utf8proc_ssize_t composed = utf8proc_normalize_utf32(parts, static_cast<utf8proc_ssize_t>(n), kCompose);
+  return composed > 0 ? static_cast<std::size_t>(composed) : 0;
+}
+
 int combiningClass(char32_t c) { return utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->combining_class; }
+
+// Canonical order: the marks after a character sorted by their combining
+// class, those of one class keeping theirs.
+void putInCanonicalOrder(utf8proc_int32_t* parts, std::size_t n) {
+  for (std::size_t i = 1; i < n; ++i) {
+    const utf8proc_int32_t mark = parts[i];
+    const int cls = combiningClass(static_cast<char32_t>(mark));
+    std::size_t j = i;
+    while (cls != 0 && j > 0 && combiningClass(static_cast<char32_t>(parts[j - 1])) > cls) {
+      parts[j] = parts[j - 1];
+      --j;
+    }
+    parts[j] = mark;
+  }
+}
 
 // The hyphens and dashes that code page 1252 lacks (it holds U+2013 and
 // U+2014), and the minus sign: "-" for each.
@@ -51,23 +72,32 @@
   return category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_LO;
 }
 
-// A letter with marks as the nearest held letter: the letter with as many
-// of its marks (in canonical order) as compose into a held character, down
-// to the letter alone. 0 when the character is no letter with marks (a
+// The letter with the mark as one held character; 0 when the two do not
+// compose, or compose into a character that the code pages lack.
+char32_t heldWithMark(char32_t letter, char32_t mark) {
+  utf8proc_int32_t pair[2] = {static_cast<utf8proc_int32_t>(letter), static_cast<utf8proc_int32_t>(mark)};
+  if (composeInPlace(pair, 2) != 1) return 0;
+  const auto composed = static_cast<char32_t>(pair[0]);
+  return heldByACodePage(composed) ? composed : 0;
+}
+
+// A letter with marks as the nearest held letter: the letter with the
+// first of its marks (in canonical order) that makes a held character with
+// it, whatever marks come before that one ("ê" for "ệ", whose dot below
+// comes first), else the letter alone. One mark is enough: the code pages
+// hold no letter with two. 0 when the character is no letter with marks (a
 // sign with a stroke through it, such as "≠", means something else without
 // it) or its letter is not held.
-char32_t nearestComposed(char32_t c) {
+char32_t nearestLetter(char32_t c) {
   if (!isLetter(c)) return 0;
   utf8proc_int32_t parts[16];
   const std::size_t n = decomposition(c, parts, 16);
-  if (n == 0) return 0;
-  for (std::size_t k = n - 1; k >= 1; --k) {
-    utf8proc_int32_t prefix[16];
-    std::memcpy(prefix, parts, k * sizeof(utf8proc_int32_t));
-    const utf8proc_ssize_t composed = utf8proc_normalize_utf32(prefix, static_cast<utf8proc_ssize_t>(k), kCompose);
-    if (composed == 1 && heldByACodePage(static_cast<char32_t>(prefix[0]))) return static_cast<char32_t>(prefix[0]);
-  }
-  return 0;
+  if (n < 2) return 0;
+  const auto letter = static_cast<char32_t>(parts[0]);
+  for (std::size_t i = 1; i < n; ++i) {
+    if (const char32_t held = heldWithMark(letter, static_cast<char32_t>(parts[i])); held != 0) return held;
+  }
+  return heldByACodePage(letter) ? letter : 0;
 }
 
 // The C library's transliteration, which follows the locale's tables: the
@@ -149,7 +179,7 @@
   PrintedForm form;
   if (isDashToHyphen(c)) {
     form = formOf(Rendering::nearest, {U'-'});
-  } else if (const char32_t letter = nearestComposed(c); letter != 0) {
+  } else if (const char32_t letter = nearestLetter(c); letter != 0) {
     form = formOf(Rendering::nearest, {letter});
   } else {
     form = transliteration.of(c);
@@ -157,6 +187,29 @@
   }
   known.emplace(c, form);
   return form;
+}
+
+// Prints a composed character and the n - 1 marks that composition left
+// after it. Such a mark still joins a letter where the code pages hold what
+// the letter prints as with it: "ą" and U+0301, which no one code point
+// holds together, print as "á", not as "a" and a mark left out.
+void printComposed(const utf8proc_int32_t* text, std::size_t n, PrintedSink& sink) {
+  const auto character = static_cast<char32_t>(text[0]);
+  PrintedForm first = printedFormOf(character);
+  // The place of the mark that joined; 0, the character's own, for none.
+  std::size_t joined = 0;
+  if (isLetter(character) && first.length == 1) {
+    for (std::size_t i = 1; i < n && joined == 0; ++i) {
+      const char32_t held = heldWithMark(first.text[0], static_cast<char32_t>(text[i]));
+      if (held == 0) continue;
+      first = formOf(Rendering::nearest, {held});
+      joined = i;
+    }
+  }
+  sink.print(first);
+  for (std::size_t i = 1; i < n; ++i) {
+    if (i != joined) sink.print(printedFormOf(static_cast<char32_t>(text[i])));
+  }
 }
 
 }  // namespace
@@ -206,23 +259,12 @@
     }
   }
   if (fits) {
-    // Canonical order: the marks after a character sorted by their
-    // combining class, those of one class keeping theirs.
-    for (std::size_t i = 1; i < n; ++i) {
-      const utf8proc_int32_t mark = parts[i];
-      const int cls = combiningClass(static_cast<char32_t>(mark));
-      std::size_t j = i;
-      while (cls != 0 && j > 0 && combiningClass(static_cast<char32_t>(parts[j - 1])) > cls) {
-        parts[j] = parts[j - 1];
-        --j;
-      }
-      parts[j] = mark;
-    }
-    const utf8proc_ssize_t composed = utf8proc_normalize_utf32(parts, static_cast<utf8proc_ssize_t>(n), kCompose);
+    putInCanonicalOrder(parts, n);
+    const std::size_t composed = composeInPlace(parts, n);
     int columns = 0;
-    for (utf8proc_ssize_t i = 0; i < composed; ++i) columns += printedFormOf(static_cast<char32_t>(parts[i])).columns();
+    for (std::size_t i = 0; i < composed; ++i) columns += printedFormOf(static_cast<char32_t>(parts[i])).columns();
     if (composed > 0 && columns == alone) {
-      for (utf8proc_ssize_t i = 0; i < composed; ++i) sink.print(printedFormOf(static_cast<char32_t>(parts[i])));
+      printComposed(parts, composed, sink);
       return;
     }
   }
